The content type of a site file is recognised only when its extension is in lower case, so "Logo.ICO" is sent as application/octet-stream although "logo.ico" is known. Common page assets get the same generic type: JPEG, GIF, WebP and AVIF images, WOFF, WOFF2, TTF and OTF fonts, and .htm, .mjs, .wasm and .webmanifest files. Browsers reject a module script sent that way and tend to download such a page instead of showing it. Please send these kinds with their proper types, and treat extensions alike whatever their capitals. Other names should keep the types they get today.

contentTypeFor() decides the type from the name alone. It walks kTypes and returns the type of the first entry for which fileName.ends_with(extension) is true, and otherwise falls back to "application/octet-stream". Two things follow. The comparison is exact, so capitals in the extension miss the table, and the comment above the loop says so: "A.PNG" gets the default type. And an extension that has no entry gets the same default, however ordinary it is on a web page.

The default is not harmless for pages. A browser requires a JavaScript type for a module script, so an .mjs file sent as application/octet-stream does not run, and streaming compilation of WebAssembly insists on application/wasm. A page named with .htm is likely to be offered as a download. Images and fonts are often tolerated because browsers look at the bytes, but a sample service is a poor place to depend on that tolerance. These are the kinds of file that a sample page or its CDN content naturally refers to, so I want them in the table.

For the capitals, I could add upper-case entries beside the lower-case ones, but that doubles the table and still misses "Logo.Ico". I could also keep the suffix test and make it ignore case for each entry. It is simpler to take the extension out of the name once, put it in lower case, and compare it with the keys for equality. lowerCaseExtension() does this with rfind('.') and g_ascii_tolower(). GLib is already included here, and that function does not depend on the locale, which matters because the keys are plain ASCII.

Switching from a suffix test to equality must not change the result for names that already match. Each key has a single dot at its front, so when a name ends with such a key, the last dot of the name is the dot of the key, and the part from there on is exactly the key. The reverse holds as well. The CDN site calls contentTypeFor(".json") with the bare extension and no file name in front; the last dot is then at position 0, the whole argument is the extension, and it still finds its entry.

Two inputs show the difference. For "www/Logo.ICO", the present loop compares the ending with ".ico", fails on the capitals and returns "application/octet-stream"; with the new lookup the extension becomes ".ico" and the result is "image/x-icon". For "www/app/main.mjs", the present table has no matching entry, since ".js" is not the ending of a name that ends in ".mjs", and the default comes back. With its own entry the name gives "application/javascript", the same type that ".js" has.

Names without a usable extension need care, because substr() throws when its start position is npos. The helper therefore returns an empty string when there is no dot, no key equals it, and "LICENSE" keeps the default. A dot in a folder name is no trouble either: for "v1.2/data" the helper yields ".2/data", which is no key, so the default stays, just as the suffix test gives it now. With two dots, as in "photo.small.JPG", only the last part counts and the answer is "image/jpeg".

Lower-casing the name creates a new condition on the table: a key with a capital, or with a second dot such as ".tar.gz", could never match, and nobody would notice until a file went out with the wrong type. I prefer to have the compiler check this with a static_assert over kTypes, through a small constexpr predicate, isExtensionKey(). The check also covers the element count, which is written by hand and goes from 10 to 23. If the count were too large, the spare elements would have empty keys, and the predicate refuses an empty key; a count that is too small already fails to compile. The check uses std::all_of and std::none_of, which are constexpr in C++20, the version that ends_with() already requires, so the only new include is <algorithm>.

I keep the new entries to things that a page loads as parts of itself: scripts, a manifest, images and fonts, along with .htm for pages. Video and audio stay out, because players often ask for byte ranges and a type alone would probably not make them work well. The comments have to follow too: the remark that matching is case-sensitive becomes false, and the description at the top should say how the name is used.

A test should pin down one name for each new extension, a few mixed-case names such as "Logo.ICO" and "index.HTML", and the bare ".json". It should also hold the fallback in place with "LICENSE", "v1.2/data" and an unknown extension such as "data.bin", which must all still give "application/octet-stream". An existing test that expects the default for one of the new extensions would need a look, but I consider that unlikely.

@@ -2,18 +2,40 @@
  * Reads site files below one root folder and turns them into HTTP answers. serve() relies on
  * read(), which checks the relative name before it touches the disk and returns nothing on any
  * failure, so a refused name and a missing file both end as the same 404. The content type comes
- * from the file name alone.
+ * from the file name alone: its extension is looked up in a table without regard to capitals, and
+ * a name whose extension is not there is sent as plain bytes.
  */
 #include "sample_service/site_files.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "platform/g_ref_ptr.h"
 
 namespace lorvane::sample {
+
+namespace {
+
+// The end of the name from its last dot on, in lower case: ".png" for "www/Logo.PNG". Empty when
+// the name has no dot.
+std::string lowerCaseExtension(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(fileName.substr(dot));
+  for (char& c : extension) c = g_ascii_tolower(c);
+  return extension;
+}
+
+// True for a key that lowerCaseExtension() can return: a single dot, at the front, and no capitals.
+constexpr bool isExtensionKey(std::string_view key) {
+  if (key.rfind('.') != 0) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+}  // namespace
 
 SiteFiles::SiteFiles(std::string rootDir) : rootDir_(std::move(rootDir)) {}
 
@@ -64,7 +86,7 @@
 }
 
 std::string SiteFiles::contentTypeFor(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "application/javascript"},
@@ -75,11 +97,28 @@
       {".ico", "image/x-icon"},
       {".md", "text/markdown; charset=utf-8"},
       {".xml", "application/xml"},
+      {".htm", "text/html; charset=utf-8"},
+      {".mjs", "application/javascript"},
+      {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
-  // No extension in the table is the ending of another, so the order does not matter. The match is
-  // case-sensitive: "A.PNG" gets the default type.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) { return isExtensionKey(entry.first); }),
+                "each extension needs one leading dot and no capitals, or the lookup misses it");
+  // The whole extension is compared, so the order does not matter and ".mjs" is not taken for
+  // ".js". Capitals in the name make no difference: "A.PNG" gets the type of "a.png".
+  const std::string wanted = lowerCaseExtension(fileName);
   for (const auto& [extension, type] : kTypes) {
-    if (fileName.ends_with(extension)) return std::string(type);
+    if (extension == wanted) return std::string(type);
   }
   return "application/octet-stream";
 }
